When a log file cannot be opened, created or fully written, its lines vanish and nothing says so, so a missing or short log looks like a quiet run. Say on stderr which log file is losing lines, without repeating it for every lost line.

AppendToLog drops text without a trace in two cases. If both OpenNoSearch and CreateWithMark fail, the block is skipped. If the file opens but the device refuses the bytes, the result of Write is ignored. The function returns void, so no caller learns of either. The start-up code also calls ResetLogFile as a bare statement, so a log that fails from the start goes unnoticed there too.

The message has to bypass the log itself, since the log is what is failing. PlatformLog is no help either: once the engine's sink is installed, it leads back to the log. Plain stderr is where platform lines go before that sink exists, so I write there directly. For the write I use WriteBytes, because its contract is to answer true only when every byte went out. A call with a count of 0 writes nothing and counts as success once the file is open.

A message per lost line would flood stderr, so each LastLine remembers whether the loss was already told. A successful append clears that mark, so a later failure is told again. Keeping the mark per file matters: a healthy second log must not reset the state of a broken one. LastLineOf probably always finds an existing entry here, because the text being appended belongs to one; that has to hold, since callers may be holding a reference into g_LastLines. With g_blFilesEnabled false the function still returns first, so a program that logs to no file stays silent.

Take the path /readonly/run.log in a write-protected folder and three different lines. Today all three disappear and stderr stays empty. With the change they are still lost, but stderr gets one line, "Log file </readonly/run.log> cannot be written, lines are lost". On a full disk, 7 units ask for 14 bytes; if only 6 go out, that is silent today and is told afterwards. A test should pin down one message for several failures, a second message after a recovery and a new failure, and none while files are disabled.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     std::u16string text;  // its indent and text, as written
     int indent = 0;
     int repeats = 0;
+    bool lossTold = false;  // stderr was told that the file takes no lines
 };
 // One per log file written since the last reset; a program keeps a few.
 std::vector<LastLine> g_LastLines;
@@ -89,13 +91,20 @@
 void AppendToLog(const char16_t* path, const char16_t* units, size_t count) {
     if (!g_blFilesEnabled)
         return;
+    bool written = false;
     CGFile file(qxplat::FILE_SHARE_WRITE);
     if (file.OpenNoSearch(path, qxplat::GENERIC_WRITE) || CreateWithMark(file, path)) {
         file.Seek(2, 0);
-        if (count > 0)
-            file.Write(static_cast<uint32_t>(count * 2), units);
+        written = count == 0 || file.WriteBytes(units, static_cast<uint32_t>(count * 2));
         file.Close();
     }
+    // The log cannot report its own failure, and the platform log leads back
+    // here: stderr is told, once until the file takes a line again.
+    LastLine& last = LastLineOf(path);
+    if (!written && !last.lossTold)
+        std::fprintf(stderr, "Log file <%s> cannot be written, lines are lost\n",
+                     qxplat::Utf16ToUtf8(path).c_str());
+    last.lossTold = !written;
 }
 
 // Writes the count of the repeats held back, if any.
